When projectionTest fails, its messages say too little about the cause. A GL error appears as a bare number and is read only after the last query, so an error left by initGL() or by the state queries looks like one from the reshape. An element that is not finite is reported without its value, and if a query writes nothing, the comparison runs on uninitialised memory. Failures should name the GL error and the step it followed, give the matrix element's position, value and aspect, and expose a missing GL context or an unanswered query. Existing checks must stay as strict.

The test calls reshapeCB() for each window size, then reads the viewport, the projection matrix and the matrix mode back from the driver. The checks themselves are sound, but when one fails the output leaves most of the diagnosis to the reader. This matters most for the zero-sided cases, because X cannot produce such a window and nobody can easily reproduce the failure by hand.

The weakest message is the one for a value that is not finite. EXPECT_TRUE(std::isfinite(m[i])) reports only that the expression is false, plus the element index. I would expect the EXPECT_NEAR below it to supply the value, but its tolerance is 1e-4 * std::max(1.0, std::fabs(m[i])), which is computed from the measured value. Suppose element 0 comes back infinite for the 0x480 case. The expected value is about 831.38, so the difference is infinite, the tolerance is infinite too, and EXPECT_NEAR passes. The only failure then says "element 0" and never mentions infinity. With the new message the same input reads as element 0 (row 0, column 0) being inf, together with the aspect of 1/480.

I could compute the tolerance from the expected value instead, so that EXPECT_NEAR would fail as well. That would move the threshold slightly for ordinary values, and in some cases it would loosen it, so I leave the tolerance alone. The finiteness check already catches the case and only needs to say what it found. For NaN both checks fail, since std::max(1.0, NaN) gives 1.0 and no comparison with NaN holds. Both messages then carry the position and the aspect. The matrix is column-major, so the row is i % 4 and the column is i / 4; element 14, for instance, is row 2, column 3.

The second problem is where the GL error is read. glGetError() is called once per case, at the very end, so it covers reshapeCB() and all the state queries together. In the first case it also covers initGL(), because an error flag stays set until somebody reads it. An error raised during set-up would therefore appear under the 800x600 reshape. I want one reading after initGL(), one straight after reshapeCB() and one after the queries, each stating which step it follows. These extra readings demand nothing new of the viewer: the single reading at the end already requires that no error is pending from any of those steps.

Each reading should also name the error. If reshapeCB() raises GL_INVALID_VALUE today, the failure shows 1281, which has to be looked up in the GL headers. With a small errorName() it reads "GL_INVALID_VALUE after reshapeCB()". The GLU library has a function that turns error codes into text, but using it here could add a link dependency to this test, and the constant's own name is easier to search for than a description. A code outside the handful I list falls back to its number, so nothing is hidden. The helper reads one error rather than looping until none is left, because a loop could spin if glGetError() kept returning an error without a usable context.

The third problem is a query that is never answered. GLdouble m[16] and GLint viewport[4] are uninitialised, so if the driver ignores the call, the test compares whatever is on the stack and prints meaningless numbers. Filling m with NaN makes every unwritten element fail visibly, including those whose expected value is zero. Setting the viewport to -1 does the same, as no case uses a negative side. mode already starts at 0, which is not GL_MODELVIEW, so it needs no change.

The likeliest reason for ignored queries is that no context is current. toolkitWindow stores the result of glutCreateWindow() without checking it, so the fixture is the right place to ask. glGetString(GL_VERSION) returns null when there is no usable context, so asserting on it before initGL() stops the set-up with a plain explanation. An ASSERT works there because SetUpTestSuite() returns void. I query GL rather than the toolkit's window id because a context is what the test depends on.

The matrix mode check has a similar weakness, since a failure shows only numbers. The most plausible mistake in a reshape is leaving GL_PROJECTION current, so the message says so when that is the mode found, and otherwise says that the modelview matrix is not current. The comparison itself stays the same.

There is no separate test to write for this, as the messages appear only on failure. What needs to hold is that all five sizes still pass with the same expected values and tolerance. The helpers can stay local to this test, and the only new header is the one for std::numeric_limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,25 +30,66 @@
     return m;
 }
 
+// The constant's name, or the number of a code not listed here.
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads the pending GL error, which clears it, so that each step answers for its own.
+void expectNoError(const char* step)
+{
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << errorName(error) << " after " << step;
+}
+
+// Where element i of a column-major matrix stands.
+std::string elementName(int i)
+{
+    return "element " + std::to_string(i) + " (row " + std::to_string(i % 4) + ", column " +
+           std::to_string(i / 4) + ")";
+}
+
 class projectionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         window = std::make_unique<toolkitWindow>("projectionTest");
+        ASSERT_NE(glGetString(GL_VERSION), nullptr) << "no GL context is current after creating the window";
         initGL();
+        expectNoError("initGL()");
     }
 
     static void TearDownTestSuite() { window.reset(); }
 
     static void expectProjection(double aspect)
     {
+        // NaN until the driver writes it, so that an unanswered query fails.
         GLdouble m[16];
+        std::fill(std::begin(m), std::end(m), std::numeric_limits<GLdouble>::quiet_NaN());
         glGetDoublev(GL_PROJECTION_MATRIX, m);
         const auto expected = perspective(aspect);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_TRUE(std::isfinite(m[i])) << "element " << i;
+            EXPECT_TRUE(std::isfinite(m[i])) << elementName(i) << " is " << m[i] << " for aspect " << aspect;
             EXPECT_NEAR(m[i], expected[static_cast<std::size_t>(i)], 1e-4 * std::max(1.0, std::fabs(m[i])))
-                << "element " << i;
+                << elementName(i) << " for aspect " << aspect;
         }
     }
 
@@ -67,10 +109,11 @@
           reshapeCase{0, 480, 1.0 / 480}, reshapeCase{0, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         reshapeCB(c.width, c.height);
+        expectNoError("reshapeCB()");
         EXPECT_EQ(screenWidth, c.width);
         EXPECT_EQ(screenHeight, c.height);
 
-        GLint viewport[4];
+        GLint viewport[4] = {-1, -1, -1, -1}; // no case's side, should the query go unanswered
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.height);
@@ -78,8 +121,9 @@
 
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(mode, GL_MODELVIEW) << (mode == GL_PROJECTION ? "the projection matrix is still current"
+                                                                : "the modelview matrix is not current");
+        expectNoError("reading the state back");
     }
 }
 
